The pack simulation is fixed at 20 pairs and 7 temperature sensors, and these limits are repeated as bare numbers wherever pack state is set up, changed or advanced. If a larger analyzer model joins the model table, its extra pairs and sensors get no state, and settings for those pairs are silently ignored. The size of the simulated pack should follow the model table, so that supporting a larger model takes only its table entry. With the present models, starting values, accepted pair numbers and results must stay exactly as they are, and switching models must still keep each pair's state.

The pack keeps its state in vectors that are indexed by the device's own numbers, with slot 0 unused. The constructor gives soc, resistance and capacity 21 entries each, which means pairs 1..20, and gives temperature 8 entries, which means sensors 1..7. Those sizes are plain literals, and nothing connects them to the model table, which states how many pairs and sensors each model has.

The same limits come back in other forms. The constructor's loop stops at 20, its weak pair check compares with 20, and SetStateOfCharge, SetResistance, SetCapacityShare and the charge loop in Advance each use 20 again. The heat loop in Advance uses 7. So one fact is written as 21 and as 20, another as 8 and as 7, and all of these places have to agree with each other and with the table.

Today they do agree, because the largest counts in the table are 20 pairs and 7 sensors. The present models therefore show no wrong result. The weakness is that the table looks like the place to add a model, while the real limit is spread over the member functions, and neither the compiler nor a run-time check points to it.

Suppose a model with 24 pairs joins the table. Under the present lines soc still has 21 entries, so pairs 21..24 have no slot at all. SetResistance(22, 0.1) does nothing, because the check pair <= 20 fails. A weak pair of 22 is skipped in the same way, so it never gets its 0.15 ohms. The log generator asks PairVoltage for each numbered field, and for such a model it would probably ask for pairs that the vectors do not hold.

I want the table to be the only source of these sizes. A small function walks EcuModels() and returns the largest value of one count, and it receives the count as a pointer to member, so pairs and sensors share one loop. PairSlots and SensorSlots wrap it and keep the result in a function-local static, because the table is constant for the life of the program. The first call reaches the table through EcuModels(), so there is no dependence on the order of static initialization.

The obvious smaller step is to name the numbers, with one constant for 20 and another for 7. That removes the repetition, but a larger model would still need a second change in a different place, and forgetting it would fail just as quietly as now. Deriving the values costs a few more lines and closes that gap.

Another option is to size the vectors from the model in use and resize them in SetModel. I reject it because the pack promises that a change of model keeps each pair's state. After a switch from 20 pairs to 10 and back, the upper ten pairs would have lost their charge. Growing the vectors later would also need new random draws in the middle of a run, which would disturb everything drawn afterwards. With slots for the largest model from the start, SetModel remains a plain assignment.

The random sequence needs care. The constructor draws two values for each pair, first for the state of charge and then for the capacity, in pair order. With the present table PairSlots returns 20, so the loop makes the same 40 draws from the same seed and leaves the generator in the same position. The starting pack is therefore identical, and so are the draws that follow.

Once a larger model is in the table, the constructor makes more draws. The lower pairs still get the same starting values, because their draws come first. Draws after construction do shift, though, so noise taken from the same generator would differ for a given seed. I accept that, since it happens only when somebody extends the table. A second generator for the extra pairs would bring the number 20 back into the code.

For the range check I add HasPair, which is true from 1 up to and including PairSlots(). The constructor, SetStateOfCharge, SetResistance and SetCapacityShare all use it. The edges stay where they are today: 0 and 21 are rejected, and 1 and 20 are accepted. SetCapacityShare keeps its extra condition that share is greater than 0, and SetResistance still raises negative ohms to 0. The header's remark that pairs outside 1..20 are ignored also remains true for the present table.

NumberedSlots builds a vector with count + 1 entries, so the reason for the extra entry is stated once instead of being hidden in 21 and 8. The starting values do not change: 0.8 for the state of charge, 0.06 ohms, the given capacity and 25 °C.

With the 24-pair model, the new lines give soc 25 entries, and SetResistance(22, 0.1) stores 0.1. If 22 is the weak pair and the pack capacity is 6500 mAh, it starts with 0.15 ohms and 3575 mAh, and SetStateOfCharge(0.8) puts it at 0.56 while the other pairs get 0.8. For a model with 8 sensors, the heat loop reaches sensor 8 and heats it at 5 A by 0.72 °C per second before cooling, which follows the existing formula with t equal to 8. Under the present lines that sensor has no slot and is never updated.

The callers need no change. The simulator builds its pack from FindEcuModel and passes models to SetModel, and the signatures stay as they are. The cost at run time is negligible, because each use of PairSlots or SensorSlots after the first only reads a stored integer. The comments that mention slots 1..20, sensors 1..7 and all seven sensors would become misleading, so they have to describe the new rule.

A test can pin down the behaviour for the present table: two packs with the same seed agree in StateOfCharge for pairs 1 and 20, a resistance set for pair 20 changes its voltage under load, and a call for pair 21 is ignored. It is also worth switching from a large model to a small one and back, and checking that the upper pairs keep their charge. A fixed record of starting values for one seed would guard the draw order, although the exact values of the standard distributions can differ between library implementations, so such a record should stay tied to one toolchain.

@@ -2,8 +2,10 @@
  * Holds the table of analyzer models and the PackModel arithmetic. Command sets mode, fan and
  * duty, and Current derives amperes from them. PairVoltage adds the resistance drop to an
  * open-circuit curve, Advance integrates charge and heat over time, and MeasurementLine formats a
- * noisy reading. Per-pair vectors always have slots 1..20 whatever the model's pair count, so
- * changing the model keeps each pair's state.
+ * noisy reading. The model table sizes the pack: per-pair vectors have slots 1..PairSlots() and
+ * temperatures have slots 1..SensorSlots(), the largest counts in the table, whatever the counts
+ * of the model in use. So changing the model keeps each pair's state, and a larger model needs
+ * only its entry in the table.
  */
 #include "pack_model.h"
 
@@ -20,6 +22,42 @@
     return models;
 }
 
+namespace {
+
+// The largest value of one count, pairs or sensors, over all models of the table.
+int LargestCount(int EcuModelInfo::*count) {
+    int largest = 0;
+    for (const EcuModelInfo& m : EcuModels())
+        largest = std::max(largest, m.*count);
+    return largest;
+}
+
+// The number of pairs that every pack simulates: 20 with the present table. The table is constant,
+// so the count is taken once.
+int PairSlots() {
+    static const int slots = LargestCount(&EcuModelInfo::pairs);
+    return slots;
+}
+
+// The number of temperature sensors that every pack simulates: 7 with the present table.
+int SensorSlots() {
+    static const int slots = LargestCount(&EcuModelInfo::sensors);
+    return slots;
+}
+
+// Whether the pack has a pair of this number. Slot 0 exists in the vectors but belongs to no pair.
+bool HasPair(int pair) {
+    return pair >= 1 && pair <= PairSlots();
+}
+
+// A vector whose slots 1..count hold `value`. The extra slot 0 is unused: it lets the device's
+// numbers, which start at 1, serve as indexes.
+std::vector<double> NumberedSlots(int count, double value) {
+    return std::vector<double>(count + 1, value);
+}
+
+}  // namespace
+
 const EcuModelInfo* FindEcuModel(const std::string& name) {
     // The lookup is exact and case-sensitive. The pointer refers to the static table, so it stays
     // valid for the life of the program.
@@ -33,26 +71,30 @@
 
 PackModel::PackModel(const EcuModelInfo& model, int weakPair, double capacityMah, uint32_t seed)
     : model(model), weakPair(weakPair), capacityMah(capacityMah), random(seed) {
-    // Slot 0 is unused. Each pair then starts within ±0.02 of the state of charge and ±2% of the
-    // capacity, drawn in a fixed order, so one seed always gives the same pack.
-    soc.assign(21, 0.8);
-    resistance.assign(21, 0.06);
-    capacity.assign(21, capacityMah);
+    // Each pair starts within ±0.02 of the state of charge and ±2% of the capacity. The values are
+    // drawn in pair order, so one seed always gives the same pack, and a larger model in the table
+    // adds its pairs after the others without changing how those start.
+    const int pairs = PairSlots();
+    soc = NumberedSlots(pairs, 0.8);
+    resistance = NumberedSlots(pairs, 0.06);
+    capacity = NumberedSlots(pairs, capacityMah);
     std::uniform_real_distribution<double> spread(-0.02, 0.02);
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= pairs; ++k) {
         soc[k] += spread(random);
         capacity[k] *= 1 + spread(random);
     }
     // The weak pair overrides the spread values drawn above.
-    if (weakPair >= 1 && weakPair <= 20) {
+    if (HasPair(weakPair)) {
         resistance[weakPair] = 0.15;
         capacity[weakPair] = capacityMah * 0.55;
     }
-    // Sensors 1..7 are used and slot 0 is not.
-    temperature.assign(8, 25.0);
+    // Every sensor starts at 25 °C, including those that the model in use does not report.
+    temperature = NumberedSlots(SensorSlots(), 25.0);
 }
 
 void PackModel::SetModel(const EcuModelInfo& newModel) {
+    // Every model of the table fits the slots, so no vector is resized here. Pairs that the new
+    // model does not report keep their state for a later change back.
     model = newModel;
 }
 
@@ -63,20 +105,20 @@
 }
 
 void PackModel::SetStateOfCharge(double value) {
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= PairSlots(); ++k)
         soc[k] = std::clamp(value, 0.0, 1.0);
     // The weak pair holds less: it reads low at rest and red under load.
-    if (weakPair >= 1 && weakPair <= 20)
+    if (HasPair(weakPair))
         soc[weakPair] = std::clamp(value * 0.7, 0.0, 1.0);
 }
 
 void PackModel::SetResistance(int pair, double ohms) {
-    if (pair >= 1 && pair <= 20)
+    if (HasPair(pair))
         resistance[pair] = std::max(ohms, 0.0);
 }
 
 void PackModel::SetCapacityShare(int pair, double share) {
-    if (pair >= 1 && pair <= 20 && share > 0)
+    if (HasPair(pair) && share > 0)
         capacity[pair] = capacityMah * share;
 }
 
@@ -112,15 +154,17 @@
 
 void PackModel::Advance(double seconds, double speed) {
     double amps = Current();
-    for (int k = 1; k <= 20; ++k) {
+    // Pairs and sensors beyond those of the model in use advance too, so they are up to date when
+    // a larger model is chosen.
+    for (int k = 1; k <= PairSlots(); ++k) {
         // Amperes times seconds divided by 3.6 gives mAh. For example, -5 A for 7.2 s at speed 1
         // is -10 mAh, about 0.0015 of a 6500 mAh pair.
         double mah = amps * seconds * speed * 1000.0 / 3600.0;
         soc[k] = std::clamp(soc[k] + mah / capacity[k], 0.0, 1.0);
     }
-    for (int t = 1; t <= 7; ++t) {
+    for (int t = 1; t <= SensorSlots(); ++t) {
         // Heating grows with the sensor number, and cooling grows with the excess over 25 °C and
-        // with the fan level. The loop runs over all seven sensors whatever the model reports.
+        // with the fan level.
         double heating = std::fabs(amps) * 0.08 * (1 + 0.1 * t);
         double cooling = (temperature[t] - 25.0) * (0.01 + 0.004 * fan);
         temperature[t] += (heating - cooling) * seconds * speed;
